Drawing with a wide pen does more work than it needs to. SmoothStroke::segment measures the distance from the segment for each pixel in a row's range, even in the middle of the line, where the answer is always full coverage. For a wide pen most of the pixels are of that kind, and live drawing sends many short overlapping pieces, so the cost comes up again and again. Pixels well inside the line should be drawn at full coverage without being measured one by one. The resulting page must stay the same, pixel for pixel.

The inner loop of segment treats all pixels between from and to alike. It takes the offset from (x0, y0), projects it onto the segment when length2 is positive, and needs the resulting distance for the coverage. That effort is only useful near the edge. In coverage, inside is penWidth / 2 + 0.5 - distance, and anything with inside >= 1 returns 255. A pixel no further than width / 2 - 0.5 from the segment is therefore fully covered, whatever its exact distance is.

The share of such pixels grows with the pen. Take a pen 6 wide from (10, 10) to (20, 10) on a large enough page. Row 10 scans columns 7 to 23, which is 17 pixels, and today each of them is measured. Columns 8 to 22 all come out as 255, and only columns 7 and 23, at distance 3, get the partial value 128. With the new lines those 15 middle columns go straight to plot with 255, and two pixels are measured.

The fully covered points of a row can be found once per row. The points within a radius of a segment form a convex shape, so a row cuts it in a single run. I bound that run by the places where the row meets the circles around the two ends and the two straight sides between them. Every point that spanWithin includes belongs to the shape, so by convexity everything between the smallest and the largest also belongs to it.

A cheaper alternative would be to compare squared distances inside the loop. That saves a square root but keeps the projection and its division for each pixel, which is most of the work I want to avoid. Filling the run in a separate loop would save two comparisons per pixel, but it would split the scan into three loops with three sets of clipping. I prefer to keep the existing loop and its clipping to the page, and to test x against the run.

A sloped line shows why both the circles and the sides are needed. For (0, 0) to (3, 4) with a pen 5 wide, the radius is 2. On row 2 the end circles only touch the row at 0 and 3, while the sides meet it at -1 and 4, so the run is -1 to 4. On the page, columns 0 to 4 are plotted with 255 directly, as they would be after measuring. Column 5 lies 2.8 from the line and is still measured, giving 51 both before and after.

Rounding deserves care, because the run's ends are computed differently from a pixel's distance. If the run comes out slightly short, the pixel is simply measured as before. If it comes out slightly long, the pixel's distance exceeds the limit by a tiny amount, and coverage would still return 255, because inside * 255 + 0.5 truncates to 255 until inside drops below 254.5 / 255. At ordinary page coordinates the error of a double is far smaller than that margin, so both routes agree.

The degenerate cases are a dot, a level line and a very thin pen. With dy equal to 0 the two circles already bound the run, and returning there also avoids dividing by a zero length for a dot. A pen 1 wide has radius 0, so a level line is one solid run between its ends. A pen narrower than 1 would give a negative radius, whose square is positive and would wrongly mark pixels as full. spanWithin therefore returns an empty span for it, and those pixels are all measured.

The shortcut depends on where coverage becomes full, so I note that dependency beside the formula as well as in the loop. A test should draw dots, level, upright and sloped segments with several pen widths, and compare each pixel with blend applied to the coverage of its independently computed distance. Columns 7, 8, 22 and 23 of the level example are good fixed points, because they sit on both sides of the run's ends. Segments that leave the page should be among the cases too, since the run can start at a negative column.

@@ -3,7 +3,8 @@
  * pixel of it. coverage turns each pixel's distance into a weight, and blend mixes the pen over
  * the saved colour in linear light through linearOf and the lazily built Encoding table. attach
  * sizes the per-pixel records to the buffer and setPen sets colour and reach. segment then scans
- * rows and plots, and end resets only the records the stroke set. plot always redraws from the
+ * rows and plots, taking each row's fully covered run from spanWithin and measuring only the other
+ * pixels, and end resets only the records the stroke set. plot always redraws from the
  * colour saved at first touch, so a larger coverage replaces a smaller one instead of stacking on
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,11 +76,46 @@
     return static_cast<unsigned>(e.byteOf[mixed]) << shift;
 }
 
+// A run of a row from one x to another; empty until a point is included.
+struct Span {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+    void include(double x) {
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+};
+
+// The part of row y within radius of the segment from (x0, y0) to (x0 + dx, y0 + dy). That shape
+// is convex, so the outermost points where the row meets its outline bound the run: the outline
+// is made of the circles around the two ends and the two sides between them.
+Span spanWithin(double radius, double x0, double y0, double dx, double dy, double length,
+                double y) {
+    Span span;
+    if (radius < 0) return span;
+    for (const double end : {0.0, 1.0}) {
+        const double centre = x0 + end * dx, ey = y - (y0 + end * dy);
+        const double chord2 = radius * radius - ey * ey;
+        if (chord2 < 0) continue;
+        span.include(centre - std::sqrt(chord2));
+        span.include(centre + std::sqrt(chord2));
+    }
+    // The circles alone bound a level segment and a dot.
+    if (dy == 0) return span;
+    for (const double side : {-radius, radius}) {
+        // The side is the segment moved by (-dy, dx) * side / length; t is where the row cuts it.
+        const double t = (y - y0 - side * dx / length) / dy;
+        if (t >= 0 && t <= 1) span.include(x0 - side * dy / length + t * dx);
+    }
+    return span;
+}
+
 } // namespace
 
 unsigned SmoothStroke::coverage(double distance, double penWidth) {
     // Coverage rises linearly from 0 at distance width / 2 + 0.5 to full at width / 2 - 0.5; for a
     // pen 2 wide at distance 1.25, inside is 0.25 and the result 64.
+    // segment relies on the latter: it plots 255 up to that distance without asking here.
     const double inside = penWidth / 2 + 0.5 - distance;
     if (inside <= 0) return 0;
     if (inside >= 1) return 255;
@@ -163,8 +200,14 @@
         from = std::max(from, 0.0);
         to = std::min(to, columns - 1.0);
         if (!(from <= to)) continue;
+        // r - 1 is width / 2 - 0.5, the distance up to which coverage is full.
+        const Span solid = spanWithin(r - 1, x0, y0, dx, dy, length, y);
         for (int x = static_cast<int>(std::ceil(from)), last = static_cast<int>(to); x <= last;
              ++x) {
+            if (x >= solid.from && x <= solid.to) {
+                plot(x, y, 255);
+                continue;
+            }
             double ex = x - x0, ey = y - y0;
             if (length2 > 0) {
                 // t projects the pixel onto the segment, clamped to its ends, so pixels past an
